TXmlElement and TXmlDocument can give nodes the wrong namespace, or throw, when a prefix or default namespace is already bound. SetAttribute throws std::bad_alloc if the element already binds the requested prefix to another URI. It also throws if a default declaration of the same URI precedes that prefix. Where an outer binding is in use, SetAttribute and DeclareNamespace can silently move existing elements into another namespace. An element appended with no namespace under a default namespace joins that namespace once saved and reloaded. Names should survive saving, existing names should keep their meaning, and available prefixed declarations should be reused.

NamespaceFor decides which xmlNs names a new element or attribute. It asks xmlSearchNsByHref for a declaration of the URI, accepts the answer only if it has a prefix, and otherwise calls xmlNewNs with the caller's prefix inside Check. That works in simple documents, but it rests on two assumptions that do not hold: that the first declaration found is the only one, and that the requested prefix is always free to declare.

The first assumption fails because xmlSearchNsByHref, given an element, returns a default declaration as readily as a prefixed one. Take `<e xmlns="urn:a" xmlns:a="urn:a"/>` and SetAttribute with "urn:a", "a", "k" and "1". The search returns the default declaration, whose prefix is null, so NamespaceFor goes on to declare "a" again on the same element. xmlNewNs returns null for a prefix the element already declares, and Check turns that null into std::bad_alloc, although memory is not the problem.

The second assumption fails in the same way when the element binds "a" to a different URI: xmlNewNs refuses, and the caller gets std::bad_alloc. The case where the binding comes from an ancestor is quieter and worse. With `<a:r xmlns:a="urn:old"><a:e/></a:r>`, setting attribute "k" in "urn:new" with prefix "a" on the inner element succeeds, but the element is then written as `<a:e xmlns:a="urn:new" a:k="1"/>`. The next parse reads that element as belonging to "urn:new". DeclareNamespace can cause the same damage, since it calls xmlNewNs without looking at what the hidden prefix names.

The third gap is in AppendElement. With an empty NamespaceURI it sets no namespace and leaves it at that. Under `<r xmlns="urn:a"/>`, a new "x" is in no namespace in memory, yet it is written as `<x/>`, which a later parse places in "urn:a". XML expresses the intended name with an empty default declaration, so the result should be `<x xmlns=""/>`.

For the search, I keep xmlSearchNsByHref as the first step, because it also supplies the built-in xml namespace, which the XMP code needs for its xml:lang attribute. Only when it answers with a default declaration do I walk the ancestors for a prefixed one. A candidate counts only if xmlSearchNs, asked for its prefix from the starting element, returns that same declaration; otherwise a nearer one hides it. In the first example this finds "a", and the attribute becomes a:k="1" with no new declaration. It also means a child appended where a default declaration is nearer than a prefixed one now takes the existing prefix instead of declaring its own, which is what the AppendElement contract already promises.

For the prefix, the question is whether declaring it would rename something. If nothing in scope binds it, or it is bound to the same URI, there is no conflict. If the element itself binds it to another URI, it is taken. If an ancestor does, it is taken only when the element, one of its attributes or something deeper inside is named through that very declaration. Comparing xmlNs pointers is more precise than comparing prefix text, because a descendant with its own declaration of the same prefix is not affected by a new one further out.

When the prefix is taken, NamespaceFor appends a number and tries again, so the second example produces `<a:e xmlns:a1="urn:new" a1:k="1"/>`. I considered rejecting any prefix that is merely in scope, which needs no subtree walk, but that would change the prefix of newly appended elements that today legitimately redeclare an outer one. A new child has no namespace, attributes or children when it is named, so the finer test still gives it the requested prefix.

DeclareNamespace is different, because its caller asks for one specific prefix. It already leaves the element's own declaration in place when there is a clash, so I extend that rule to an outer prefix that is in use with another URI: no declaration is made. Redeclaring an inherited prefix with the same URI must still work, since the XMP code uses DeclaresNamespace to pick a Description, and that looks at the element's own declarations. This is why the check takes the URI as well as the prefix.

Both places that name a new element go through one helper, so an element appended to a parent and a root element follow the same rule. A root has no outer default namespace, so nothing changes for it. The helper adds xmlns="" only when the default declaration in scope has a non-empty URI, so plain documents are written as before.

Tests should cover the three examples through Serialize followed by Parse, checking with Is that the old names keep their URIs and the new ones have the requested URI. I would add an element that binds the prefix to another URI itself, a DeclareNamespace call that clashes with an inherited prefix in use, the same call with a matching URI, and a child that redeclares an outer prefix and keeps it.

@@ -176,13 +176,58 @@
     void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
 };
 
+// The nearest prefixed declaration of href that is in scope at the element, or none.
+xmlNsPtr PrefixedNamespace(xmlNodePtr element, const std::string& href) {
+    const xmlNsPtr first = xmlSearchNsByHref(element->doc, element, X(href));
+    if (first == nullptr || first->prefix != nullptr) return first;
+    // The search stopped at a default declaration; a prefixed one may stand beside it or further out.
+    for (xmlNodePtr node = element; node && node->type == XML_ELEMENT_NODE; node = node->parent)
+        for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next)
+            if (ns->prefix != nullptr && SameText(ns->href, href) &&
+                xmlSearchNs(element->doc, element, ns->prefix) == ns)
+                return ns;
+    return nullptr;
+}
+
+// True when the element, an attribute of it or anything inside it is named through ns.
+bool IsNamedThrough(xmlNodePtr element, xmlNsPtr ns) {
+    if (element->ns == ns) return true;
+    for (xmlAttrPtr attr = element->properties; attr; attr = attr->next)
+        if (attr->ns == ns) return true;
+    for (xmlNodePtr child = element->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE && IsNamedThrough(child, ns)) return true;
+    return false;
+}
+
+// True when the element cannot bind prefix to href: it binds the prefix to another URI itself, or an outer
+// element does and names in here rest on that binding.
+bool IsPrefixTaken(xmlNodePtr element, const std::string& prefix, const std::string& href) {
+    const xmlNsPtr bound = xmlSearchNs(element->doc, element, X(prefix));
+    if (bound == nullptr || SameText(bound->href, href)) return false;
+    for (xmlNsPtr ns = element->nsDef; ns; ns = ns->next)
+        if (ns == bound) return true;
+    return IsNamedThrough(element, bound);
+}
+
 // The in-scope namespace for URI to name a new node with: a prefixed declaration that no nearer one hides,
-// or a new declaration of Prefix on the node itself.
+// or a new declaration on the node itself, of Prefix or, where that is taken, of Prefix with a number.
 xmlNsPtr NamespaceFor(xmlNodePtr node, std::string_view uri, std::string_view prefix) {
     const std::string href(uri);
-    xmlNsPtr ns = xmlSearchNsByHref(node->doc, node, X(href));
-    if (ns != nullptr && ns->prefix != nullptr) return ns;
-    return Check(xmlNewNs(node, X(href), X(std::string(prefix))));
+    if (xmlNsPtr ns = PrefixedNamespace(node, href)) return ns;
+    std::string name(prefix);
+    for (int n = 1; IsPrefixTaken(node, name, href); ++n) name = std::string(prefix) + std::to_string(n);
+    return Check(xmlNewNs(node, X(href), X(name)));
+}
+
+// Puts a new element, already in its place, into the namespace URI. Without one, an outer default namespace
+// is switched off on the element, or the next parse would put the element there.
+void NameNewElement(xmlNodePtr element, std::string_view uri, std::string_view prefix) {
+    if (!uri.empty()) {
+        xmlSetNs(element, NamespaceFor(element, uri, prefix));
+        return;
+    }
+    const xmlNsPtr outer = xmlSearchNs(element->doc, element, nullptr);
+    if (outer != nullptr && !SameText(outer->href, "")) Check(xmlNewNs(element, BAD_CAST "", nullptr));
 }
 
 bool InNamespace(xmlNsPtr ns, std::string_view uri) {
@@ -230,8 +275,11 @@
 
 void TXmlElement::DeclareNamespace(std::string_view Prefix, std::string_view URI) {
     if (!Node) return;
-    // xmlNewNs refuses a prefix that this element declares already; that declaration then stays.
-    xmlNewNs(Node, X(std::string(URI)), X(std::string(Prefix)));
+    const std::string prefix(Prefix), href(URI);
+    // A prefix that this element declares already, or that names something here through an outer declaration
+    // of another URI, keeps its meaning; no declaration is made then.
+    if (IsPrefixTaken(Node, prefix, href)) return;
+    xmlNewNs(Node, X(href), X(prefix));
 }
 
 TXmlElement TXmlElement::AppendElement(std::string_view NamespaceURI, std::string_view Prefix,
@@ -251,7 +299,7 @@
     }
     xmlNodePtr child = Check(xmlNewDocNode(Node->doc, nullptr, X(std::string(LocalName)), nullptr));
     xmlAddChild(Node, child);
-    if (!NamespaceURI.empty()) xmlSetNs(child, NamespaceFor(child, NamespaceURI, Prefix));
+    NameNewElement(child, NamespaceURI, Prefix);
     return TXmlElement(child);
 }
 
@@ -267,6 +315,7 @@
 void TXmlElement::SetAttribute(std::string_view NamespaceURI, std::string_view Prefix, std::string_view LocalName,
                                std::string_view Value) {
     if (!Node) return;
+    // The prefix may differ from Prefix where that one already has another meaning here.
     xmlNsPtr ns = NamespaceURI.empty() ? nullptr : NamespaceFor(Node, NamespaceURI, Prefix);
     Check(xmlSetNsProp(Node, ns, X(std::string(LocalName)), X(XmlTextFromUTF8(Value))));
 }
@@ -350,7 +399,7 @@
     if (Root()) return {};
     xmlNodePtr root = Check(xmlNewDocNode(Doc.get(), nullptr, X(std::string(LocalName)), nullptr));
     xmlAddChild(reinterpret_cast<xmlNodePtr>(Doc.get()), root);
-    if (!NamespaceURI.empty()) xmlSetNs(root, NamespaceFor(root, NamespaceURI, Prefix));
+    NameNewElement(root, NamespaceURI, Prefix);
     return TXmlElement(root);
 }
 
